Vietnamese text does not survive conversion to and from code page 1258. The page writes many accented letters as two bytes, a base letter followed by a combining tone mark, while keyboards and most software produce a single precomposed code point. Encoding an ordinary word such as "tiếng" to 1258 is therefore refused as unencodable, and decoding a 1258 file yields a separate letter and mark. Precomposed letters should encode to the page's two-byte form, and such byte pairs should decode to the precomposed letter. Bytes that are decoded and encoded again must come back unchanged.

The conversion code treats a code page as a strict one-to-one mapping between bytes and code points. FromUtf8 takes one code point from NextUtf8, asks Encode for one byte, and returns false as soon as Encode has none. ToUtf8 copies runs of ASCII and appends the m_toUnicode entry of each other byte. That model fits most single-byte pages, but it does not fit 1258.

Windows-1258 does not have enough byte values for all the Vietnamese vowels with their tones. It has single bytes for some letters, such as ê at 0xEA, and it has five combining tone marks, for example the acute at 0xEC. A letter such as ế is written as the bytes 0xEA 0xEC. Unicode also has that letter as one code point, U+1EBF, and this is the form that input methods normally produce.

The effect on encoding is severe. For "tiếng" in UTF-8, the present loop encodes t and i, then reads U+1EBF. Encode finds no byte for it, so FromUtf8 stores U+1EBF through bad and returns false. The text codec passes the user's text straight to FromUtf8, and the value editor has a message that names the bad character and the page. A translator would therefore be told that an everyday Vietnamese letter does not belong to the Vietnamese page.

Decoding does not fail, but its result is awkward. The bytes 0xEA 0xEC become C3 AA CC 81, which is ê followed by U+0301. This is canonically equivalent to U+1EBF, but it is a different code point sequence. A plain comparison or search with typed text would not match it, so I want both directions to use the precomposed form.

The data can come from iconv, as the existing byte table does. The comment in DecodeOne already says that pages with combining sequences hold a base letter back until flushed. The converter holds the letter back because a following mark may combine with it. If I give it the base byte and the mark byte together, I expect one code point when a precomposed letter exists and two when it does not. That avoids a hand-typed list of Vietnamese letters.

DecodeOne therefore has to accept a short byte string instead of exactly one byte. It also has to be stricter about its output. Today it rejects fewer than four bytes of output and would accept more. With pairs, eight bytes of output means that the letter and the mark stayed separate, so the check becomes a test for exactly four bytes. A defined single byte on these pages gives one code point, so the table that the constructor fills should not change.

The pairs go into a ToneSequences object with one map per direction. I cannot store them in CodePage without changing its declaration, so TonesOf holds the object as a function-local static and returns a null pointer for any page other than 1258. Initialisation of such a static is thread-safe, which matters because pages are shared between threads. Only a conversion on page 1258 pays for building it.

To find the marks, I look for bytes from 0x80 upwards that decode into the combining block U+0300 to U+036F. Each mark is tried with every base byte from 'A' upwards. If iconv cannot open the page, both maps stay empty, and conversion then behaves as it does today.

One rule needs care: a composed letter that also has its own byte must stay out of the maps. The bytes 0x61 0xCC are a and a combining grave, and they could be composed to à. However, à has the single byte 0xE0 on this page, so encoding it again would give one byte where the file had two. With the rule in place, those two bytes still decode to a and U+0300, and both encode back to the original bytes. The letter ã has no byte of its own on 1258, so 0x61 0xDE decodes to U+00E3, and U+00E3 encodes to the same pair.

In ToUtf8, the base letter may be ASCII and may already have been copied as part of a run when the mark is reached. I do not want to give up the run copying, so I look back from the mark. If the preceding byte and the current byte form a known pair, PopUtf8 removes the last code point from the output and the composed letter takes its place. A second mark after the same letter does not compose again, because its preceding byte is then a mark and not a base letter.

For the bytes 74 69 EA EC 6E 67, the new ToUtf8 gives "ti", then E1 BA BF for U+1EBF, then "ng". FromUtf8 turns that text back into the same six bytes. It still tries Encode first, so a letter with its own byte keeps that byte. Only when Encode fails does it call Split, and it reports bad only when Split has no pair either. The reservation of utf8.size() remains sufficient, because a code point that splits into two bytes takes at least two bytes in UTF-8.

I considered changing Encode instead, but its signature returns exactly one byte, so it cannot express a pair. It therefore keeps answering false for U+1EBF. Any code that checks characters one at a time through Encode would still reject such letters, and that has to be checked separately. I also considered a second iconv handle that converts whole strings from UTF-8. That would bypass the Latin-1 fallback for undefined bytes, and it would make it harder to report the first bad code point.

Some input stays outside this work. Fully decomposed text, where ế arrives as e, U+0302 and U+0301, still fails at U+0302, because the page has no combining circumflex. The marks that the page does have still encode as single bytes, so ê followed by U+0301 gives 0xEA 0xEC as before. Reading those bytes back now gives the precomposed letter, which is a visible but equivalent change.

A test should pin down "tiếng" in both directions with its exact bytes, and ã through the pair 0x61 0xDE. It should check that 0x61 0xCC decodes to two code points and returns unchanged, and that à encodes to the single byte 0xE0. A round trip over every pair of bytes on page 1258 would guard the exclusion rule. Finally, a character such as U+4E2D must still fail on 1258, with bad set and out untouched, and U+1EBF must still be refused on 1252.

@@ -3,7 +3,9 @@
  * byte to Unicode, Unicode back to a byte, and each byte to its upper-case byte. Get creates each
  * page under a lock on first use and shares it for the rest of the process. Default and ForLangId
  * choose a page id from the locale variables or a Windows language id. ToUtf8, FromUtf8, Encode
- * and Upper only read the tables, and AppendUtf8 and NextUtf8 do the UTF-8 side for them.
+ * and Upper only read the tables, and AppendUtf8 and NextUtf8 do the UTF-8 side for them. Page
+ * 1258 writes many Vietnamese letters as two bytes; a further table, built on the first conversion
+ * with that page, lets ToUtf8 join such pairs and FromUtf8 split them.
  */
 #include "language/CodePage.h"
 
@@ -90,25 +92,86 @@
     bool Ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
-// iconv's answer for one byte, or 0 when the page leaves the byte undefined.
-char32_t DecodeOne(IconvHandle& h, unsigned char byte) {
+// iconv's answer for one byte, or for a base letter and its combining mark; 0 when the page leaves
+// a byte undefined or the bytes do not make exactly one code point.
+char32_t DecodeOne(IconvHandle& h, std::string in) {
     iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
-    char in[1] = {static_cast<char>(byte)};
     char out[16];
-    char* inp = in;
+    char* inp = in.data();
     char* outp = out;
-    std::size_t inLeft = 1, outLeft = sizeof out;
-    // Only a failure that left the byte unconsumed counts as undefined.
+    std::size_t inLeft = in.size(), outLeft = sizeof out;
+    // Only a failure that left input unconsumed counts as undefined.
     if (iconv(h.cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) && inLeft)
         return 0;
     // Pages with combining sequences hold a base letter back until flushed.
     iconv(h.cd, nullptr, nullptr, &outp, &outLeft);
-    // Fewer than four output bytes means no whole UTF-32 unit came out, so the byte counts as
-    // undefined.
-    if (outp - out < 4)
+    // Four output bytes are one UTF-32 unit. Fewer means nothing came out; more means that letter
+    // and mark stayed separate.
+    if (outp - out != 4)
         return 0;
     auto* u = reinterpret_cast<unsigned char*>(out);
     return char32_t(u[0]) | char32_t(u[1]) << 8 | char32_t(u[2]) << 16 | char32_t(u[3]) << 24;
+}
+
+// The letters that code page 1258 writes as a base letter and a combining tone mark, and that
+// Unicode also has as one code point. A letter with a byte of its own is left out: joining its
+// two-byte spelling would make it encode back to that single byte.
+struct ToneSequences {
+    using Pair = std::pair<unsigned char, unsigned char>; // base letter, tone mark
+
+    std::map<Pair, char32_t> composed;
+    std::map<char32_t, Pair> split;
+
+    explicit ToneSequences(const CodePage& page) {
+        IconvHandle h("CP1258");
+        if (!h.Ok())
+            return;
+        for (int m = 0x80; m < 256; ++m) {
+            const auto mark = static_cast<unsigned char>(m);
+            const char32_t markChar = page.Decode(mark);
+            // The block of combining diacritical marks.
+            if (markChar < 0x300 || markChar > 0x36F)
+                continue;
+            for (int b = 'A'; b < 256; ++b) {
+                char32_t ch = DecodeOne(h, {static_cast<char>(b), static_cast<char>(m)});
+                unsigned char single;
+                if (ch == 0 || page.Encode(ch, single))
+                    continue;
+                // Entered in both maps or in neither, so the two directions always agree.
+                const Pair pair(static_cast<unsigned char>(b), mark);
+                if (split.emplace(ch, pair).second)
+                    composed.emplace(pair, ch);
+            }
+        }
+    }
+
+    // The one code point for the two bytes, or 0 when they do not join.
+    char32_t Compose(char base, char mark) const {
+        auto it = composed.find(
+            Pair(static_cast<unsigned char>(base), static_cast<unsigned char>(mark)));
+        return it == composed.end() ? 0 : it->second;
+    }
+
+    // The two bytes for a code point, or null when it has no such spelling.
+    const Pair* Split(char32_t ch) const {
+        auto it = split.find(ch);
+        return it == split.end() ? nullptr : &it->second;
+    }
+};
+
+// The tone sequences of a page, or null for every page but 1258.
+const ToneSequences* TonesOf(const CodePage& page) {
+    if (page.Id() != 1258)
+        return nullptr;
+    static const ToneSequences tones(page);
+    return &tones;
+}
+
+// Removes the last code point of a non-empty UTF-8 string.
+void PopUtf8(std::string& out) {
+    while ((out.back() & 0xC0) == 0x80)
+        out.pop_back();
+    out.pop_back();
 }
 
 } // namespace
@@ -181,7 +244,7 @@
     // the page cannot be opened or leaves the byte undefined.
     for (int b = 0; b < 256; ++b) {
         char32_t u =
-            b < 0x80 ? char32_t(b) : (h.Ok() ? DecodeOne(h, static_cast<unsigned char>(b)) : 0);
+            b < 0x80 ? char32_t(b) : (h.Ok() ? DecodeOne(h, {static_cast<char>(b)}) : 0);
         m_toUnicode[b] = u;
     }
     // Byte 0 is kept although 0 marks undefined bytes; emplace keeps the first byte when two bytes
@@ -220,6 +283,7 @@
 std::string CodePage::ToUtf8(std::string_view bytes) const {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
+    const ToneSequences* tones = TonesOf(*this);
     // Mostly ASCII: copy its runs whole.
     for (std::size_t pos = 0; pos < bytes.size();) {
         std::size_t end = pos;
@@ -228,7 +292,15 @@
         out.append(bytes.data() + pos, end - pos);
         if (end == bytes.size())
             break;
-        AppendUtf8(out, m_toUnicode[static_cast<unsigned char>(bytes[end])]);
+        char32_t ch = m_toUnicode[static_cast<unsigned char>(bytes[end])];
+        // A tone mark joins the letter before it, which is already in out.
+        if (tones && end > 0) {
+            if (char32_t joined = tones->Compose(bytes[end - 1], bytes[end])) {
+                PopUtf8(out);
+                ch = joined;
+            }
+        }
+        AppendUtf8(out, ch);
         pos = end + 1;
     }
     return out;
@@ -246,20 +318,27 @@
     return true;
 }
 
-// Stops at the first code point the page cannot encode and reports it through bad when given; out
-// is replaced only on success.
+// Stops at the first code point the page can write neither as one byte nor as a base letter with a
+// tone mark, and reports it through bad when given; out is replaced only on success.
 bool CodePage::FromUtf8(std::string_view utf8, std::string& out, char32_t* bad) const {
+    const ToneSequences* tones = TonesOf(*this);
     std::string result;
     result.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t ch = NextUtf8(utf8, pos);
         unsigned char byte;
-        if (!Encode(ch, byte)) {
+        if (Encode(ch, byte)) {
+            result += static_cast<char>(byte);
+            continue;
+        }
+        const ToneSequences::Pair* pair = tones ? tones->Split(ch) : nullptr;
+        if (!pair) {
             if (bad)
                 *bad = ch;
             return false;
         }
-        result += static_cast<char>(byte);
+        result += static_cast<char>(pair->first);
+        result += static_cast<char>(pair->second);
     }
     out = std::move(result);
     return true;
